FFmpeg may write one line of its log through several calls and mark the end with a newline. Today each call becomes a separate entry in the media category, so one message is scattered over several entries, each with its own "FFmpeg" heading and hard to read beside output from other threads. Pieces written on one thread by the same source at the same severity should appear as one entry. Very long runs may be split. Text whose newline never comes must still be logged, at the latest when its thread ends, though it may appear later than now. Messages that arrive whole should read as before.

The callback `logFromFfmpeg` treats every call as a complete message. It formats the arguments into the local array `line`, trims the result, skips it if it is empty, and passes the rest to `logMediaLine` under a heading of "FFmpeg: " or "FFmpeg %1: ". Nothing survives from one call to the next. FFmpeg itself does not promise one call per line: a component may write the beginning of a line, add values in later calls, and finish with a newline.

Suppose a context whose component name is h264 writes "invalid values:", then " 3", then " 7\n", all at an enabled level. The present code produces three entries: "FFmpeg h264: invalid values:", "FFmpeg h264: 3" and "FFmpeg h264: 7". The last two mean nothing alone, and entries from another thread can fall between them. With the pieces joined, the same calls give one entry, "FFmpeg h264: invalid values: 3 7". The spaces survive because I trim only the finished line, not each piece.

To join pieces I have to know when a line has ended. Looking for a newline in `line` is not reliable, because a message longer than `kLineSize` is cut and its newline goes with the rest. `av_log_format_line2` already reports this through its last argument: the integer is an input that asks for the prefix, and on return it says whether the text ended in a newline or carriage return. The present code passes 0 and ignores what comes back. I keep passing 0, so there is still no prefix, and read the value afterwards.

The unfinished text needs somewhere to live. The callback runs on the inspection pool's threads or mpv's, so one shared buffer would mix lines from different threads unless it also kept them apart by thread under a lock. A `thread_local` `PendingLine` does this directly and needs no lock.

Within one thread, a piece continues the pending line only if it has the same context pointer and the same `QtMsgType`. If either differs, I finish the old line and start a new one. Joining across types would force me to choose one severity for the mixed text, and joining across contexts would credit one component with another's words. A message that is filtered out by its level returns before any of this, so it leaves the pending line alone.

Deferring output raises a lifetime question. By the time a line is finished because something else arrived, the context that started it may have been freed, so calling `fileOf` or `componentOf` then would be unsafe. I therefore read both when the line starts and store the strings. The stored pointer is only compared, never dereferenced.

The main cost is a message that FFmpeg never ends with a newline. Today it is logged at once; now it waits. It must not be lost, so three events finish it: a message on the same thread that does not continue it, a call to `routeFfmpegLog` on that thread, and the end of the thread, through the destructor of `PendingLine`. Two unterminated messages from the same context and of the same type will run together. I accept that, because the text itself gives no dependable way to tell a forgotten newline from a deliberate continuation.

Finishing in `routeFfmpegLog` matters for more than promptness. That function runs before every inspection, probably on the thread that does the inspecting, so it is a natural boundary between one file and the next. Without it, a leftover piece from the previous file could be joined to the first message of the next one if a new context happened to get the same address. It touches the calling thread's line only, so a line in progress on another thread is undisturbed.

A source that never writes a newline must not make the buffer grow without limit. I add `kMaxJoinedSize`, eight times `kLineSize`, which is 8192 bytes. Once the pending bytes reach that size, the next piece starts a new entry. Since one piece contributes at most 1023 bytes, a joined line stays below 9216 bytes. I keep the bytes undecoded until the line is finished, so a UTF-8 character that is split between two calls also decodes correctly.

Messages that arrive whole keep their result. "Invalid data\n" starts a line, the returned flag is set, and `finish` logs the same trimmed text under the same heading straight away. A lone "\n" with nothing pending still logs nothing, because the trimmed text is empty; with something pending it now completes that line. In `finish` I empty the buffer with `std::exchange` before logging, so the state is already clean when `logMediaLine` runs.

Tests should pin down the three-piece example as a single entry, and a complete message as an entry that appears immediately. They should also check that a change of context or of type separates two pieces, that an unterminated piece appears after `routeFfmpegLog` is called on the same thread, and that one appears when a worker thread ends. A message of more than 1024 bytes that ends in a newline deserves a case too: it must be logged at once and must not absorb the message after it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLineSize = 1024;
+// A line written in pieces takes no more of them from this size on, should its end never come.
+constexpr int kMaxJoinedSize = 8 * kLineSize;
 
 // FFmpeg's errors come with a failure its caller reports with FFmpeg's own error text (an
 // inspection's result, a player's failed item), or are glitches a decoder conceals in a
@@ -69,6 +72,48 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// A line FFmpeg is still writing: it may build one with several calls, and ends it with a
+// newline. What names the source is read when the line starts, as the context may be gone by
+// the time the line is logged.
+struct PendingLine
+{
+    const void *context = nullptr; // only compared, never followed
+    QtMsgType type = QtDebugMsg;
+    QString file;
+    QString component;
+    QByteArray bytes; // decoded once whole: a piece may end inside a character
+
+    // The thread is ending, so the rest of the line will not come.
+    ~PendingLine() { finish(); }
+
+    bool continuesWith(const void *from, QtMsgType as) const
+    {
+        return !bytes.isEmpty() && bytes.size() < kMaxJoinedSize && context == from && type == as;
+    }
+
+    void start(void *from, QtMsgType as)
+    {
+        context = from;
+        type = as;
+        file = fileOf(from);
+        component = componentOf(from);
+    }
+
+    // Logs what there is of the line, if anything, and leaves none pending.
+    void finish()
+    {
+        const QString text = QString::fromUtf8(std::exchange(bytes, QByteArray())).trimmed();
+        if (text.isEmpty())
+            return;
+        logMediaLine(type, file,
+                     component.isEmpty() ? QStringLiteral("FFmpeg: ") + text
+                                         : QStringLiteral("FFmpeg %1: %2").arg(component, text));
+    }
+};
+
+// One for each thread, as several may be writing their lines at the same time.
+thread_local PendingLine pendingLine;
+
 // Called on whichever thread FFmpeg runs: the inspection pool's, or mpv's.
 void logFromFfmpeg(void *context, int level, const char *format, va_list arguments)
 {
@@ -77,22 +122,25 @@
         return;
     char line[kLineSize] = {};
     // No prefix: FFmpeg's names the context by its address, which tells a reader nothing.
+    // FFmpeg sets this when the text ended its line, even if our buffer cut that end off.
     int printPrefix = 0;
     if (av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix) < 0)
         return;
-    const QString text = QString::fromUtf8(line).trimmed();
-    if (text.isEmpty())
-        return;
-    const QString component = componentOf(context);
-    logMediaLine(*type, fileOf(context),
-                 component.isEmpty() ? QStringLiteral("FFmpeg: ") + text
-                                     : QStringLiteral("FFmpeg %1: %2").arg(component, text));
+    if (!pendingLine.continuesWith(context, *type)) {
+        pendingLine.finish();
+        pendingLine.start(context, *type);
+    }
+    pendingLine.bytes.append(line);
+    if (printPrefix)
+        pendingLine.finish();
 }
 
 } // namespace
 
 void routeFfmpegLog()
 {
+    // A line left unfinished on this thread belongs to what ran before, not to what comes next.
+    pendingLine.finish();
     // FFmpeg's default handler prints by this level. Between mpv putting it back and this call
     // putting ours in place again it may get a message; quiet, it drops it rather than print.
     av_log_set_level(AV_LOG_QUIET);
